In the search filter row, the user can check both size boxes with a lower bound above the upper one, or both date boxes with a first day after the last day. No file or folder can meet such a pair, yet the row says nothing, so the search just comes back empty and looks as if nothing matched the name. While a checked pair contradicts itself, the row should say which one and that nothing will be found, in a form screen readers can announce. The message should disappear once the pair makes sense. What the search receives must not change.

The row gives me four optional bounds, and each is read on its own. In filters(), minSize and maxSize come from two separate calls to bytesOf, modifiedFrom is the start of the first day, and modifiedBefore is the start of the day after the last one. Nothing there compares the two halves of a pair, and the only signal connections around the inputs switch their enabled state with the check box. A contradictory pair is therefore accepted without comment.

SearchFilters documents the size bounds as inclusive, modifiedFrom as at or after, and modifiedBefore as strictly before. With those rules an inverted pair excludes everything. The search window passes the result of filters() into its request whenever the row is shown, so the user gets an empty result list and has no hint that the filters caused it, rather than the name they typed.

The size case is easy to hit because each bound has its own unit. Take a minimum of 5 MB and a maximum of 500 KB. The number 5 looks smaller than 500, but with 1 KB as 1024 bytes the bounds are 5,242,880 and 512,000. Today filters() returns exactly these two values and the row looks normal. With the new code it still returns them, and the row also shows the message that the lower size bound is above the upper one, so nothing will be found.

For dates, take a first day of 2024/05/02 and a last day of 2024/05/01. The last day is advanced by one, so modifiedBefore is 00:00 on 2024/05/02, the same instant as modifiedFrom. No time is both at or after that instant and strictly before it. The comparison therefore has to treat equal instants as a conflict: I warn when modifiedFrom is not less than modifiedBefore, which also needs nothing beyond the operator< that FileTime already has.

The size comparison goes the other way. Because both bounds are inclusive, a minimum equal to the maximum still admits files of exactly that size, so only a strictly greater minimum counts as a conflict. Likewise the same day in both date boxes is a valid one-day range and must stay silent. These two boundaries are where a careless version would go wrong, so each check in conflictsIn carries a short comment saying why it is written as it is.

I considered swapping the bounds silently inside filters(). That would turn a mistake into a search the user did not ask for, and the widgets would then disagree with the filters applied. I also considered limiting the second input by the first. That gets in the way while someone is typing a larger number or changing the unit after the value, and it would alter inputs the user has already set. A message leaves every value alone and lets the user decide which end to correct.

The check works on SearchFilters instead of on the widgets. filters() already leaves the field of an unchecked box unset, and it already applies the units and the extra day. If conflictsIn tests those optionals, an unchecked box can never contribute to a warning, and the warning judges exactly the values the search would receive. A second reading of the spin boxes and date edits could drift away from that over time.

The message needs a place in the grid. I put one label on row 2, below the size and date rows, spanning columns 0 to 10. Placing it beside the inputs would widen the row whenever it appeared, while a label across the whole grid is probably narrower than the inputs above it. It starts hidden, so the row looks as it does now until a conflict exists. When it appears the row grows by the height of the text, which I accept for something that needs attention.

Both pairs can be wrong at the same time. conflictsIn returns a list with one text per contradictory pair, and updateRangeWarning joins them with a line break, so both are named together. If the user fixes the sizes first, the date message stays on its own, and the label hides only when the list is empty.

The class declaration has no slot for this and no member for the label, and I want to keep the declaration as it is. updateRangeWarning is therefore a local function that takes the row, calls the public filters(), and finds the label among the row's direct children by its object name. The lookup costs very little for a handful of children. The label has to exist before a signal can arrive, so the constructor creates it ahead of the first call to addSize.

Each input has to trigger the recomputation. In addSize these are the check box, the number and the unit; the unit matters because changing MB to KB can create or resolve a conflict without touching the number. In addDate they are the check box and the date. The valueChanged and currentIndexChanged connections use qOverload<int>, because some Qt versions also have a QString overload of these signals. The handlers read all four bounds, so they must not run while the constructor is still filling the members. They are connected after the initial values are in place, and creating the remaining inputs does not change the ones already connected.

Typing a number emits valueChanged for intermediate values, so a warning may appear or vanish between digits. That is correct for the value at that moment, and nothing is stored that could become stale. To avoid needless work, updateRangeWarning returns early when the text is the same as before. This also matters for accessibility: focus stays in the input while the label changes elsewhere, so I send a QAccessible::Alert event for the label when a non-empty text appears or changes. Without the early return, that alert would repeat on each keystroke.

filters() keeps its behaviour, and I extend its comment to say that inverted bounds are returned as set. Someone reading it later might otherwise assume that the row corrects or drops them before the search sees them. The description at the top also has to mention the label on row 2, since the grid now has a part that is neither a size nor a date bound.

A test should check both size boxes with 5 MB and 500 KB, expect the label named rangeWarning not to be hidden, and expect filters() to return 5,242,880 and 512,000. Changing the first unit to KB, or unchecking either box, should hide it again. Equal sizes should keep it hidden. For dates, the same day in both boxes should stay silent, and a first day one day after the last should warn. A final case should make both pairs contradictory, expect two lines, and then fix one pair and expect the other message to remain.

@@ -5,9 +5,15 @@
  * string, place them, and tie the inputs' enabled state to the box. filters() reads the widgets
  * when asked: an unchecked box leaves its field of SearchFilters unset, sizes become bytes through
  * bytesOf, and dates become local day starts through startOfDay.
+ *
+ * Row 2 holds a label across the whole grid. It is hidden unless a pair of bounds contradicts
+ * itself (a lower size above the upper one, a first day after the last one), in which case it says
+ * why the search will find nothing. Each check box and input refreshes it when it changes, through
+ * updateRangeWarning.
  */
 #include "gui/search/filterrow.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace zt {
 
@@ -22,6 +29,13 @@
 
 const QString kSizeTip =
     QStringLiteral("サイズで絞り込むと、フォルダは見つからず、ファイルだけが見つかります");
+
+// The label that warns of contradictory bounds: its object name and its texts.
+const QString kRangeWarningName = QStringLiteral("rangeWarning");
+const QString kSizeConflict =
+    QStringLiteral("サイズの下限が上限より大きいため、何も見つかりません");
+const QString kDateConflict =
+    QStringLiteral("更新日の始めが終わりより後のため、何も見つかりません");
 
 // Returns the widget so that creating, naming and assigning fit in one expression.
 template <class W> W* named(W* widget, const QString& name) {
@@ -34,6 +48,34 @@
     return fileTimeFromUnix(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
 }
 
+// One text for each pair of bounds that no file or folder can meet. A pair with an unset bound
+// never conflicts.
+QStringList conflictsIn(const SearchFilters& f) {
+    QStringList conflicts;
+    // Both size bounds are inclusive, so equal ones still admit files of exactly that size.
+    if (f.minSize && f.maxSize && *f.minSize > *f.maxSize) conflicts << kSizeConflict;
+    // modifiedBefore is exclusive, so the range is already empty when both are the same instant,
+    // as they are when the first day directly follows the last one.
+    if (f.modifiedFrom && f.modifiedBefore && !(*f.modifiedFrom < *f.modifiedBefore))
+        conflicts << kDateConflict;
+    return conflicts;
+}
+
+// Shows the conflicts of the row's present filters in its warning label, or hides the label when
+// there are none.
+void updateRangeWarning(const FilterRow& row) {
+    auto* label = row.findChild<QLabel*>(kRangeWarningName, Qt::FindDirectChildrenOnly);
+    const QString text = conflictsIn(row.filters()).join(QLatin1Char('\n'));
+    // Typing a number changes the value digit by digit; the same warning is not announced again.
+    if (text == label->text()) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The focus stays in the input, so a screen reader has to be told of the label.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 FilterRow::FilterRow(QWidget* parent) : QWidget(parent) {
@@ -42,6 +84,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setColumnMinimumWidth(4, 12);
+    // Made before the inputs, whose signals look it up by name. It spans columns 0 to 10 so that
+    // showing it does not widen a single column.
+    auto* warning = named(new QLabel(this), kRangeWarningName);
+    warning->setVisible(false);
+    grid->addWidget(warning, 2, 0, 1, 11);
     minSize_ = addSize(0, 0, "minSize", QStringLiteral("サイズ"), QStringLiteral("以上"),
                        QStringLiteral("サイズの下限"));
     maxSize_ = addSize(0, 5, "maxSize", QStringLiteral("サイズ"), QStringLiteral("以下"),
@@ -84,6 +131,12 @@
         w->setEnabled(false);
         connect(in.check, &QCheckBox::toggled, w, &QWidget::setEnabled);
     }
+    // The unit counts as much as the number: 5 MB is above 500 KB, 5 KB is not. Connected last, so
+    // that filling in the inputs above does not read bounds that do not exist yet.
+    const auto update = [this] { updateRangeWarning(*this); };
+    connect(in.check, &QCheckBox::toggled, this, update);
+    connect(in.value, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(in.unit, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
     return in;
 }
 
@@ -101,6 +154,10 @@
     in.date->setAccessibleName(accessible + QStringLiteral("の日付"));
     in.date->setEnabled(false);
     connect(in.check, &QCheckBox::toggled, in.date, &QWidget::setEnabled);
+    // Checking a box or picking another day can create a conflict or end one.
+    const auto update = [this] { updateRangeWarning(*this); };
+    connect(in.check, &QCheckBox::toggled, this, update);
+    connect(in.date, &QDateEdit::dateChanged, this, update);
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(in.check, row, column);
     // The date edit spans two columns so its label lands in the same column as a size row's label.
@@ -122,7 +179,8 @@
     f.maxSize = bytesOf(maxSize_);
     if (from_.check->isChecked()) f.modifiedFrom = startOfDay(from_.date->date());
     // With the same day in both boxes, from and before are 24 hours apart, so the range covers
-    // exactly that day.
+    // exactly that day. Inverted bounds, of size or of date, are returned as they are set; the row
+    // warns of them but does not correct them.
     if (to_.check->isChecked()) f.modifiedBefore = startOfDay(to_.date->date().addDays(1));
     return f;
 }
